Several row helpers still work one pixel or one byte at a time, although whole groups could move at once. Copying a rectangle back in a 1-bit image tests every pixel and duplicates every source row. Shifted bit runs are assembled byte by byte. The in-place red/blue exchanges ignore the byte shuffles that the copying version has. 1-bit, 16-bit and float rows pass through the colour scratch row just to become grey. Make these paths work in larger steps on large pages. The pixels they produce must stay identical, but the scratch row may stay untouched for those three formats.

The clearest case is the 1-bit branch of PxCopyRectBack. Its comment promises whole bytes inside and single bits only at the ends, but the loop below it visits every x from x1 to x2 - 1 and sets or clears one target bit under PxBitMask. It also builds a std::vector from the whole source row for every y. The byte branch does neither of these things: it reads the source row through its pointer and calls memcpy once.

PxCopyBits can already do this job. It takes a start bit on each side and a count, and it leaves the target's other bits alone. Calling it with x1 for both start bits and x2 - x1 as the count gives the same pixels. A count below 1 does nothing, just as the old loop did nothing for x1 >= x2. The row duplicate can go because the source and target are separate images, so fetching a row from one should not disturb the row held from the other.

That makes the speed of PxCopyBits itself more important. At present it builds every target byte in one loop. Each pass goes through runByte, which reads two bounded source bytes, and an unaligned target needs two runByte calls. The masks are also worked out again for every byte, although only the first and last byte can be partial. The alignment between the two runs is the same for the whole copy, so none of this has to be decided per byte.

I therefore describe the run by its relative offset. Target byte t begins 8 * t + sshift - tshift bits after the start of src, so it always takes its bits from two neighbouring source bytes with one fixed shift. When sshift is smaller than tshift, the first of those two bytes lies one position earlier. The first and last bytes are merged under masks that are computed once, and everything between them is written whole. A run that fits in a single byte uses both masks together.

The bytes in between split into two cases. If the shift is 0, they are a plain block move. I use memmove there and not memcpy, because the declaration of PxCopyBits says nothing about overlapping buffers and I do not want to add a new restriction. Otherwise eight target bytes come from nine source bytes through a 64-bit value. I assemble that value byte by byte with the leftmost pixel on top, so it does not depend on the machine's byte order, and the code needs no processor-specific branch.

A small input shows that the results agree. Take source byte 0xB4, SourceBit 0, TargetBit 3, Count 7, and a zeroed target. The present loop writes 0xB4 >> 3 = 0x16 under mask 0x1F into the first byte, and then 0xB4 << 5 reduced to 0x80 under mask 0xC0 into the second. In the new form the shift is 5 and the first source index is -1. That index reads as 0, so the first byte is again 0x16 and the second again 0x80.

A longer run shows the gain. With TargetBit 0, SourceBit 3 and Count 1000, the target spans 125 bytes and the present loop makes 125 passes. In the new form the eight-byte step starts at byte 1 and runs 15 times, up to byte 120. Bytes 0, 121, 122, 123 and 124 go through the single-byte path. For PxCopyRectBack the two start bits are always equal, so a 2480-pixel row becomes two masked bytes around a block of 308 bytes, where the present loop tests 2480 bits.

The end of the source needs care, because SourceBytes is a promise: bits past it read as 0, and no byte there may be touched. The eight-byte step runs only while its ninth source byte is still inside the row. The block move is limited to the bytes that are available. Whatever is left goes through the bounded single-byte path, which supplies the zeros. Source index -1 can come up only for target byte 0, and the bits it would give are all among those that the first mask drops.

The red/blue exchanges have a similar gap. PxSwapRB and PxSwapRBTriples each have their own three-byte loop, while PxCopySwapRB already uses the shuffles when the processor has them, and its declaration allows Target to be Source. So both can simply call it with the same buffer on each side. TRGB is a packed three-byte record whose first and third members are b and r, so exchanging bytes 0 and 2 is the same operation as exchanging those members.

PxSwapRB48 has no faster counterpart to call, so it gets its own step. Sixteen bytes hold two six-byte pixels and the first four bytes of a third. The shuffle exchanges the samples of the two pixels and puts those four bytes back as they were. A step at pixel i is allowed only while i + 3 <= n, which keeps the access inside the buffer. With n = 5, the steps start at pixels 0 and 2, and the scalar loop handles pixel 4. Builds without the shuffles get a stub that returns 0, so the scalar loop does all the work there.

Grey conversion takes a detour through colour. For px16g, px32f and px1g, PxRowToGray calls PxRowToRGB to fill Work with three equal bytes per pixel, and then copies only the r member out. The level can be written straight to Out instead. PxRowToRGB uses the high byte for 16-bit samples unless it is told otherwise, so I ask Wide for HighByte explicitly. A sample of 0x80FF gives 0x80 both ways, and a float of 1.5 gives 255 both ways through FloatByte.

For px1g, both the colour and the grey conversion need each bit spread to 0 or 255, with three bytes per pixel in one case and one byte in the other. I put this in one small template with the pixel size as its parameter. Scanned pages probably consist mostly of all-black and all-white bytes, so a source byte of 0x00 or 0xFF fills eight pixels with one memset. Mixed bytes and the last partial byte still go bit by bit, so nothing is written beyond the width.

One side effect remains: Work is no longer written for those three grey formats. The comment on PxRowToGray currently says that it is overwritten for every format but px8g, so that comment has to change too. Callers probably treat Work purely as scratch space, as its description suggests, but this still has to be checked for each of them. I keep the parameter, because the colour formats still need it.

Tests should compare PxCopyBits with PxCopyBitsSlow for all 64 combinations of start bits, with counts up to several hundred and a target pre-filled with a pattern, so that changes outside the run show up. The existing comparison in the tests passes 8 source bytes, and that never reaches the eight-byte step, which needs at least nine. Longer rows are therefore essential, as is a case where SourceBytes ends in the middle of the run. For PxSwapRB48, counts 1 to 9 cover each way the steps can end. For px1g rows, widths that are not a multiple of 8, with both uniform and mixed bytes, pin down the spreading.

@@ -22,9 +22,25 @@
 
 namespace pav {
 
-// Builds each target byte from the two run bytes that overlap it and merges it under a mask.
-// Example: TargetBit 3 and Count 7 touch (7 + 3 + 7) >> 3 = 2 bytes; the first takes 5 bits under
-// mask 0x1F, the second the other 2 under mask 0xC0.
+namespace {
+
+// Eight row bytes as one number with the leftmost pixel in the top bit, whatever the byte order of
+// the machine.
+std::uint64_t LoadBits64(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+void StoreBits64(std::uint8_t* p, std::uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
+
+// Merges the first and the last target byte under masks and writes the bytes between them whole,
+// in larger steps while the source lasts. Example: TargetBit 3 and Count 7 touch
+// (7 + 3 + 7) >> 3 = 2 bytes; the first takes 5 bits under mask 0x1F, the second the other 2 under
+// mask 0xC0.
 void PxCopyBits(std::uint8_t* Target, const std::uint8_t* Source, std::int64_t TargetBit, std::int64_t SourceBit,
                 std::int64_t Count, std::int64_t SourceBytes) {
   if (Count < 1 || TargetBit < 0 || SourceBit < 0) return;
@@ -33,35 +49,43 @@
   const int sshift = static_cast<int>(SourceBit & 7);
   const int tshift = static_cast<int>(TargetBit & 7);
   std::uint8_t* dst = Target + (TargetBit >> 3);
-  // The run's last bytes may ask for a source byte past the end, as runByte reads one ahead; the
-  // bound turns that into 0 instead of a read outside the row.
+  // Target byte t starts 8 * t + sshift - tshift bits after the start of src, so its bits come from
+  // source bytes t + from and t + from + 1. With sshift 2 and tshift 5 byte 0 starts at -3, which
+  // makes from -1 and shift 5.
+  const int from = sshift < tshift ? -1 : 0;
+  const int shift = (sshift - tshift) & 7;
+  // Byte 0 may ask for source byte -1, whose bits its mask drops, and the last bytes may ask for
+  // one past the end, which reads as 0.
   auto srcByte = [&](std::int64_t i) -> unsigned { return (i >= 0 && i < srcAvail) ? src[i] : 0u; };
-  // Source bits aligned to bit 0 of the run: byte k of the run is bits k*8 .. k*8+7.
-  auto runByte = [&](std::int64_t k) -> unsigned {
-    // With sshift 0 the second term is a byte value shifted right by 8, which is 0, so the aligned
-    // case needs no branch.
-    return ((srcByte(k) << sshift) | (srcByte(k + 1) >> (8 - sshift))) & 0xFF;
+  auto put = [&](std::int64_t t, unsigned mask) {
+    // With shift 0 the second term is a byte value shifted right by 8, which is 0.
+    const unsigned v = (srcByte(t + from) << shift) | (srcByte(t + from + 1) >> (8 - shift));
+    dst[t] = static_cast<std::uint8_t>((dst[t] & ~mask) | (v & mask));
   };
-  const std::int64_t tbytes = (Count + tshift + 7) >> 3;
-  for (std::int64_t t = 0; t < tbytes; ++t) {
-    // Target byte t holds run bits starting at t*8 - tshift.
-    const std::int64_t first = t * 8 - tshift;
-    unsigned v;
-    // An unaligned target byte starts with the last tshift bits of the previous run byte, followed
-    // by the leading bits of the current one.
-    if (tshift == 0)
-      v = runByte(t);
-    else
-      v = ((t > 0 ? runByte(t - 1) << (8 - tshift) : 0u) | (runByte(t) >> tshift)) & 0xFF;
-    // Mask of the target bits inside the run.
-    unsigned mask = 0xFF;
-    if (first < 0) mask &= 0xFFu >> tshift;
-    const std::int64_t endBit = first + 8;  // exclusive, in run coordinates
-    // The last byte starts inside the run, so endBit - Count is at most 7 and at least one bit
-    // stays in the mask.
-    if (endBit > Count) mask &= (0xFFu << (endBit - Count)) & 0xFF;
-    dst[t] = static_cast<std::uint8_t>((dst[t] & ~mask) | (v & mask));
-  }
+  const std::int64_t last = ((Count + tshift + 7) >> 3) - 1;
+  const unsigned firstMask = 0xFFu >> tshift;
+  // At most 7 bits of the last byte lie behind the run, so at least one stays in the mask.
+  const unsigned lastMask = (0xFFu << ((last + 1) * 8 - tshift - Count)) & 0xFF;
+  if (last == 0) {
+    put(0, firstMask & lastMask);
+    return;
+  }
+  put(0, firstMask);
+  std::int64_t t = 1;
+  if (shift == 0) {
+    // Both runs start at the same bit of a byte, so the inner bytes are equal.
+    const std::int64_t have = std::clamp<std::int64_t>(srcAvail - 1, 0, last - 1);
+    std::memmove(dst + 1, src + 1, static_cast<std::size_t>(have));
+    t += have;
+  } else {
+    // A step writes eight target bytes and reads nine source bytes, all of them inside the row.
+    for (; t + 8 <= last && t + from + 9 <= srcAvail; t += 8) {
+      const std::uint8_t* s = src + t + from;
+      StoreBits64(dst + t, (LoadBits64(s) << shift) | (s[8] >> (8 - shift)));
+    }
+  }
+  for (; t < last; ++t) put(t, 0xFF);
+  put(last, lastMask);
 }
 
 void PxCopyBitsSlow(std::uint8_t* Target, const std::uint8_t* Source, std::int64_t TargetBit, std::int64_t SourceBit,
@@ -76,7 +100,8 @@
 // Byte shuffles take five pixels a step where the processor has them (any x86-64 of the last
 // fifteen years; the build itself assumes only the first x86-64). Each step loads and stores 16
 // bytes, the last of which is the next step's first and is written back as it was, so the loop
-// stops six pixels before the end and the rest go one by one.
+// stops six pixels before the end and the rest go one by one. This holds for three-byte pixels;
+// SwapRB48Steps has a step of its own.
 bool HaveByteShuffles() {
   // The static makes the processor query run once; later calls only read the result.
   static const bool yes = __builtin_cpu_supports("ssse3");
@@ -108,10 +133,24 @@
   }
   return i;
 }
+
+// Six-byte pixels in place, two a step; the last four bytes belong to the next pixel and are
+// written back as they were.
+[[gnu::target("ssse3")]] std::int64_t SwapRB48Steps(std::uint16_t* p, std::int64_t n) {
+  const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, 12, 13, 14, 15);
+  std::int64_t i = 0;
+  // A step at pixel i touches samples 3i to 3i + 7, which stay inside 3n only while i + 3 <= n.
+  for (; i + 3 <= n; i += 2) {
+    __m128i* at = reinterpret_cast<__m128i*>(p + 3 * i);
+    _mm_storeu_si128(at, _mm_shuffle_epi8(_mm_loadu_si128(at), order));
+  }
+  return i;
+}
 #else
 bool HaveByteShuffles() { return false; }
 std::int64_t SwapRBSteps(std::uint8_t*, const std::uint8_t*, std::int64_t) { return 0; }
 std::int64_t DifferenceSteps(std::uint8_t*, const std::uint8_t*, std::int64_t) { return 1; }
+std::int64_t SwapRB48Steps(std::uint16_t*, std::int64_t) { return 0; }
 #endif
 
 }  // namespace
@@ -141,16 +180,12 @@
   }
 }
 
-void PxSwapRB(std::uint8_t* Buffer, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i, Buffer += 3) {
-    const std::uint8_t t = Buffer[0];
-    Buffer[0] = Buffer[2];
-    Buffer[2] = t;
-  }
-}
+void PxSwapRB(std::uint8_t* Buffer, std::int64_t n) { PxCopySwapRB(Buffer, Buffer, n); }
 
 void PxSwapRB48(std::uint16_t* Buffer, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i, Buffer += 3) {
+  const std::int64_t done = HaveByteShuffles() ? SwapRB48Steps(Buffer, n) : 0;
+  Buffer += 3 * done;
+  for (std::int64_t i = done; i < n; ++i, Buffer += 3) {
     const std::uint16_t t = Buffer[0];
     Buffer[0] = Buffer[2];
     Buffer[2] = t;
@@ -158,11 +193,8 @@
 }
 
 void PxSwapRBTriples(TRGB* Entries, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::uint8_t t = Entries[i].r;
-    Entries[i].r = Entries[i].b;
-    Entries[i].b = t;
-  }
+  // TRGB is three packed bytes with b first and r last.
+  PxSwapRB(reinterpret_cast<std::uint8_t*>(Entries), n);
 }
 
 // Whole bytes are inverted, so in a packed 1-bit row the unused bits after the last pixel flip
@@ -256,17 +288,11 @@
 // the byte branch x1 > x2 would turn into a huge size for memcpy.
 void PxCopyRectBack(TPxBitmap* Source, TPxBitmap* Target, int x1, int y1, int x2, int y2) {
   const int bits = Source->GetBitCount();
-  if (bits % 8 != 0) {  // bit rows: whole bytes inside, bit by bit at the ends
-    for (int y = y1; y < y2; ++y) {
-      std::vector<std::uint8_t> s(Source->GetScanLine(y), Source->GetScanLine(y) + Source->GetRowLen());
-      std::uint8_t* t = Target->GetScanLine(y);
-      for (int x = x1; x < x2; ++x) {
-        const std::uint8_t m = PxBitMask[x & 7];
-        // Sets or clears one bit under its mask, so pixels outside x1..x2-1 that share the byte
-        // keep their value.
-        t[x >> 3] = static_cast<std::uint8_t>((s[x >> 3] & m) ? (t[x >> 3] | m) : (t[x >> 3] & ~m));
-      }
-    }
+  if (bits % 8 != 0) {  // bit rows: whole bytes inside, masks at the ends
+    // The run starts at the same bit in both rows, so its inner bytes move as one block. Pixels
+    // outside x1..x2-1 that share a byte with it keep their value.
+    for (int y = y1; y < y2; ++y)
+      PxCopyBits(Target->GetScanLine(y), Source->GetScanLine(y), x1, x1, x2 - x1, Source->GetRowLen());
   } else {
     const int bpp = bits / 8;
     for (int y = y1; y < y2; ++y) {
@@ -331,6 +357,23 @@
   return s == TPxWideScale::HighByte ? static_cast<std::uint8_t>(v >> 8)
                                      : static_cast<std::uint8_t>(static_cast<int>(v / 65535.0 * 255.0));
 }
+// Spreads the w pixels of a px1g row to Size bytes each, all 0 or all 255: one byte for grey, three
+// for TRGB. Source bytes that are all black or all white, the common ones on scanned pages, give
+// their eight pixels at once.
+template <std::size_t Size>
+void SpreadBits(const std::uint8_t* Row, int w, std::uint8_t* Out) {
+  for (int x = 0; x < w;) {
+    const std::uint8_t bits = Row[x >> 3];
+    if (w - x >= 8 && (bits == 0 || bits == 0xFF)) {
+      std::memset(Out + static_cast<std::size_t>(x) * Size, bits, 8 * Size);
+      x += 8;
+      continue;
+    }
+    // x is a multiple of 8 here, so this takes the rest of one source byte at most.
+    for (const int end = x + std::min(8, w - x); x < end; ++x)
+      std::memset(Out + static_cast<std::size_t>(x) * Size, (bits & PxBitMask[x & 7]) ? 255 : 0, Size);
+  }
+}
 // Values outside 0..1 saturate instead of wrapping: 1.5 gives 255 and -0.2 gives 0.
 std::uint8_t FloatByte(float f) {
   const double v = static_cast<double>(f) * 255.0;
@@ -343,10 +386,7 @@
   const int w = Bitmap->GetWidth();
   switch (Bitmap->GetPixelFormat()) {
     case px1g:
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t v = (Row[x >> 3] & PxBitMask[x & 7]) ? 255 : 0;
-        Out[x] = TRGB{v, v, v};
-      }
+      SpreadBits<sizeof(TRGB)>(Row, w, reinterpret_cast<std::uint8_t*>(Out));
       break;
     case px8p: {
       const TRGB* pal = Bitmap->GetPaletteBuffer();
@@ -406,19 +446,26 @@
   }
 }
 
-// Work is scratch space that is overwritten for every format but px8g, so parallel bands each need
-// their own.
+// Work is scratch space that is overwritten for every format but the grey ones (px1g, px8g, px16g
+// and px32f), so parallel bands each need their own.
 void PxRowToGray(TPxBitmap* Bitmap, const std::uint8_t* Row, std::uint8_t* Out, TRGB* Work, const TPxGrayWeights& W) {
   const int w = Bitmap->GetWidth();
   switch (Bitmap->GetPixelFormat()) {
     case px8g:
       for (int x = 0; x < w; ++x) Out[x] = Row[x];
       return;
-    case px16g:
-    case px32f:
+    case px16g: {
+      const auto* p = reinterpret_cast<const std::uint16_t*>(Row);
+      for (int x = 0; x < w; ++x) Out[x] = Wide(p[x], TPxWideScale::HighByte);
+      return;
+    }
+    case px32f: {
+      const auto* p = reinterpret_cast<const float*>(Row);
+      for (int x = 0; x < w; ++x) Out[x] = FloatByte(p[x]);
+      return;
+    }
     case px1g:
-      PxRowToRGB(Bitmap, Row, Work);
-      for (int x = 0; x < w; ++x) Out[x] = Work[x].r;
+      SpreadBits<1>(Row, w, Out);
       return;
     default:
       PxRowToRGB(Bitmap, Row, Work);
